The snapshot manifest fuzz target checks thinning on only a handful of snapshots, fewer than thinning keeps for its latest days alone. Thinning therefore has almost nothing to let go, and its checks hardly ever have a name to examine. Besides the present run, thin the fuzzed snapshot among several months of further snapshots, without making more folders on disk, and fail if none of that long history is let go. In both runs, also fail when thinning drops a non-daily snapshot that lies clearly within its 30-day keeping period. The present checks and the input format stay as they are.

The target lists the snapshots of one small folder and passes that list to `DiarySnapshotStore::namesToThin`. Every thinning check sits inside the loop over `thinned`, so a check only runs when thinning actually names a snapshot. An empty `thinned` passes without examining anything.

By the opening comment, the folder holds the fuzzed snapshot, three with proper manifests and one folder without a manifest. Thinning is documented to keep one snapshot for each of the 7 latest days that have one, plus the first and the last of each of those days. Four snapshots cannot fill seven days, so the day rule alone probably keeps all of them. The main exception is a snapshot that cannot be restored and is older than 30 days. The checks are right, but the fixture gives them very little to work on.

There is also a documented rule that the loop does not check. Snapshots that were asked for, or taken before an import, a restore or a schema upgrade, are kept for 30 days. The fuzzed manifest can carry any reason and any creation time, so this is exactly the kind of rule the target should exercise. At present, breaking it goes unnoticed unless the snapshot is also the newest restorable one or from the last day.

The obvious way to get a longer list is to write more folders at initialisation. I decide against it because `store.list()` runs for every input, so a hundred extra manifests would be read each time and slow the fuzzer badly. `namesToThin` is static and takes a plain `QList<DiarySnapshot>`, so the extra snapshots can live in memory. They are built once in `LLVMFuzzerInitialize`, and each input then costs only a list concatenation, a sort and a second thinning.

The history has one snapshot for each of the 120 days before the fixed time, taken at 20:00 and named in the same pattern as `fuzzedName`. 120 is comfortably more than the rules can keep. Even at three snapshots for each of 7 days, plus 4 weeks, 12 months, the last day and the few recent non-daily ones, the total stays far below it. An empty result for the long list is therefore a real failure, and it also guards against the checks becoming idle again. Every tenth history snapshot has the reason `preImport`, so the 30-day rule has subjects even when the fuzzed manifest offers none.

The short list still has to be thinned by itself, since the present checks must not be lost. It is also the better test of the newest restorable snapshot. In the long list, the history snapshot of 14 March at 20:00 is usually the newest restorable one, and the last-day rule protects it anyway. So I move the checks into `checkThinning`, which takes the snapshots and the time, and call it for both lists. It returns the names so that the caller can require some for the long list.

Take a manifest whose creation time is 14 March 2026 at 09:30, with a daily reason and a sound database. Today the list has at most a handful of entries, thinning most likely returns no names, and the loop body does not run. With the history, well over a hundred snapshots go in, most of the older daily ones have to come out, and each returned name passes through all the checks.

The second example is a manifest with the reason `manual` and a creation time of 20 February 2026 at noon, which is 23 days before the clock's 15 March at noon. In the short list the day rule is likely to keep it whatever the 30-day rule does. If thinning did name it, the present loop would find it listed, older than a day and, with a newer restorable snapshot present, not the newest restorable one, so nothing would fail. In the long list, 20 February is far outside the seven latest days, so the 30-day rule matters there. `safetySince` is 14 February at noon, and naming the snapshot aborts the run.

I deliberately check one day less than `keptSafetyDays`. The documentation says 30 days but not whether the edge is counted by elapsed time or by calendar date, and a daylight saving change can shift it by an hour. Using `1 - keptSafetyDays` in `addDays` gives 29 days, which lies inside the period under either reading. The target should not abort over an edge that nobody has specified. The new check tests for any reason other than `daily`, because the other four values of `SnapshotReason` are exactly the protected ones. It does not look at `isRestorable()`, since a snapshot that cannot be restored is also kept for those 30 days.

Order matters too. `list()` returns the newest first, and `namesToThin` may rely on that, so simply appending the history would hand it input it never gets in the program. I sort the combined list by creation time, newest first, with the later name first on a tie, which is the order the loop above already demands of the listing. The names stay unique, because the history uses 20:00 and the folders on disk probably all use morning times, as `fuzzedName` does; that is worth confirming against the fixture. A creation time in the far future simply sorts to the front, and the last-day check already covers it.

The history entries have no `path`, because no folder exists for them. That is fine as long as thinning decides from the snapshot fields alone, which its signature and the opening comment suggest. `databaseSound` defaults to true, so they all count as restorable.

The input is still the raw manifest, so an existing corpus keeps its meaning. For testing, I would replay a daily manifest, the 20 February one, one from the far future and an empty input, and expect all of them to finish without an abort. Temporarily making `namesToThin` ignore the 30-day rule should then make the target fail. The opening comment also has to mention the history and the additional guarantees, otherwise it would describe only part of what the target does.

@@ -2,12 +2,13 @@
 // where anything may change it. The input is written as the manifest of one snapshot in a private
 // snapshots folder that also holds three snapshots with manifests as the app writes them and a
 // folder without one; the snapshots are then listed as the settings page and the daily snapshot
-// list them, and thinned as after every snapshot (only the names are worked out; nothing is
-// removed).
+// list them, and thinned as after every snapshot, once by themselves and once among a long
+// history held in memory (only the names are worked out; nothing is removed).
 //
 // Whatever the manifest says: the list is newest first, and thinning only names listed
 // snapshots, never the newest one that can be restored (the one a damaged diary is offered back
-// from) and none of the last day.
+// from), none of the last day and no recent one that is not a daily one. Of the long history it
+// lets some go.
 #include "core/errors/app_exception.h"
 #include "core/platform/clock.h"
 #include "features/diary/data/local/diary_snapshots.h"
@@ -29,6 +30,10 @@
 };
 
 const QString fuzzedName = QStringLiteral("2026-03-14T09-30-00");
+/// The days of the long history, one snapshot each: far more than thinning keeps.
+constexpr int historyDays = 120;
+
+QList<DiarySnapshot> snapshotHistory;
 
 std::shared_ptr<const Clock> fixedClock;
 QString dataRootPath;
@@ -58,12 +63,56 @@
     std::abort();
 }
 
+/// A snapshot for each of the days before now, every tenth taken before an import and the others
+/// daily ones. They have no folders: thinning goes by what the list says.
+QList<DiarySnapshot> makeHistory(const QDateTime& now)
+{
+    QList<DiarySnapshot> snapshots;
+    for (int day = 1; day <= historyDays; ++day) {
+        DiarySnapshot snapshot;
+        snapshot.createdAt = QDateTime(now.date().addDays(-day), QTime(20, 0));
+        snapshot.name = snapshot.createdAt.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+        snapshot.reason = day % 10 == 0 ? SnapshotReason::preImport : SnapshotReason::daily;
+        snapshots.append(snapshot);
+    }
+    return snapshots;
+}
+
+/// Thins the snapshots (newest first) at the time now, checks each name let go and returns them.
+QStringList checkThinning(const QList<DiarySnapshot>& snapshots, const QDateTime& now)
+{
+    // The one a damaged diary is offered back from: the first that can be restored in the list.
+    const auto newest = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                     [](const DiarySnapshot& snapshot) { return snapshot.isRestorable(); });
+    // A day short of the time they are kept, so that the exact end of that time does not matter.
+    const QDateTime safetySince = now.addDays(1 - DiarySnapshotStore::keptSafetyDays);
+    const QStringList thinned = DiarySnapshotStore::namesToThin(snapshots, now);
+    for (const QString& name : thinned) {
+        const auto it = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                     [&](const DiarySnapshot& snapshot) { return snapshot.name == name; });
+        if (it == snapshots.cend()) {
+            fail("Thinning names a snapshot that is not listed");
+        }
+        if (newest != snapshots.cend() && name == newest->name) {
+            fail("Thinning lets go of the newest snapshot that can be restored");
+        }
+        if (it->createdAt >= now.addSecs(-qint64(DiarySnapshotStore::keptRecentHours) * 3600)) {
+            fail("Thinning lets go of a snapshot of the last day");
+        }
+        if (it->reason != SnapshotReason::daily && it->createdAt >= safetySince) {
+            fail("Thinning lets go of a recent snapshot that is not a daily one");
+        }
+    }
+    return thinned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzSupport::silenceQtMessages();
     fixedClock = std::make_shared<FixedClock>();
+    snapshotHistory = makeHistory(fixedClock->now());
     dataRootPath = QDir(fuzzSupport::scratchFolder()).filePath(QStringLiteral("quenlow"));
     QDir().mkpath(dataRootPath);
     const QString snapshots = DiarySnapshotStore::folderFor(dataRootPath);
@@ -101,23 +150,17 @@
             fail("The snapshots are not listed newest first");
         }
     }
-    // The one a damaged diary is offered back from: the first that can be restored in the list.
-    const auto newest = std::find_if(listed.cbegin(), listed.cend(),
-                                     [](const DiarySnapshot& snapshot) { return snapshot.isRestorable(); });
     const QDateTime now = fixedClock->now();
-    const QStringList thinned = DiarySnapshotStore::namesToThin(listed, now);
-    for (const QString& name : thinned) {
-        const auto it = std::find_if(listed.cbegin(), listed.cend(),
-                                     [&](const DiarySnapshot& snapshot) { return snapshot.name == name; });
-        if (it == listed.cend()) {
-            fail("Thinning names a snapshot that is not listed");
-        }
-        if (newest != listed.cend() && name == newest->name) {
-            fail("Thinning lets go of the newest snapshot that can be restored");
-        }
-        if (it->createdAt >= now.addSecs(-qint64(DiarySnapshotStore::keptRecentHours) * 3600)) {
-            fail("Thinning lets go of a snapshot of the last day");
-        }
+    checkThinning(listed, now);
+
+    // The few snapshots on the disk are hardly ever thinned, so once more among many, in the
+    // order of the list.
+    QList<DiarySnapshot> longList = listed + snapshotHistory;
+    std::sort(longList.begin(), longList.end(), [](const DiarySnapshot& a, const DiarySnapshot& b) {
+        return a.createdAt > b.createdAt || (a.createdAt == b.createdAt && a.name > b.name);
+    });
+    if (checkThinning(longList, now).isEmpty()) {
+        fail("Thinning keeps the whole of a long history");
     }
     return 0;
 }
